The box writer tests never rewrite a field inside a box after its bytes are written, which a muxer needs for counts that it learns late. Today the only rewrite they see is the size that Close puts into the header. Please cover rewriting box contents in a real file, in nested boxes and at positions beyond 4 GiB. The tests should show that the right bytes change, that lengths stay as they were, and that later appends to a file still go to its end. A misplaced rewrite silently corrupts a movie file.

The header declares Replace for every AtomWriter as overwriting bytes at an offset relative to that writer's first byte. The tests here reach it only indirectly, when Close writes the final size into a header. That covers four bytes at the very start of a box. It says nothing about a rewrite in the payload, and a count field that is filled in after its entries is exactly that kind of rewrite.

The file test shows the gap well. It opens a box at file offset 4, appends five payload bytes, checks Length and Position, closes the box and finishes the file. Once Close has patched the size, nothing more is appended. If a patch left the file pointer in the middle of the file, this test would still pass, because no later write depends on that pointer.

The nested test has the best layout for checking offsets. Three zeros come first, so the outer box starts at 3, its U32 is at 11, the inner box starts at 15 and its U16 is at 23. The present checks read the two size fields at 3 and 15. They never ask one box to rewrite its own payload while the other one is open.

The four GiB test has a quieter weakness. Its box is opened at offset 0 of the counting sink, and it checks the bytes of the last patch but not where the patch went. Simply adding a check that the patch offset is 0 would prove little, because lastReplaceOffset also starts at 0 in TCountingWriter. The box has to start somewhere else before that field can tell me anything.

I put the new checks into these existing tests wherever their layout already fits, and add a separate test only for appending after a rewrite. A separate fixture for every sink would repeat the same set-up. Adding trailing bytes to the existing file test would also work, but it would change the expected size of 17 there, and I would rather leave every present expectation as it is.

In the file test, I call Replace at box offset 9 with the bytes 0x22 and 0x33. The box starts at 4, so they belong at file bytes 13 and 14, the second and third payload bytes. Today the payload reads 1, 2, 3, 4, 5 on disk, of which only the last byte is checked. With the rewrite it must read 1, 0x22, 0x33, 4, 5. Checking the neighbours at 12 and 15 catches a rewrite that is one byte off or too long, and box.Length() must remain 13.

The new test covers the file pointer. It writes a zero count and one U32, rewrites the count to 9, and then appends another U32. After closing that box, it opens a second one. The first box is 8 + 4 + 4 + 4 = 20 bytes long, the second is 10, so the finished file has 30 bytes. This exercises an append after an explicit rewrite and another after the size patch from Close.

That test has to read the file back instead of trusting Length alone. Suppose the pointer stayed just behind the rewritten count, at byte 12. The next U32 would then overwrite 0x01020304, while a length counter that is kept apart from the pointer, as ui64Length probably is, would still report 20. Only the bytes at 12 and 16, together with the size of 30, expose the loss.

For nesting, I use the same offset, 8, and the same two bytes, 0xCA and 0xFE, on both boxes. Through the outer box they must land at 11 and turn the U32 value 7 into 0xCAFE0007, while the inner U16 is still 0xBEEF. Through the inner box they must land at 23 and turn 0xBEEF into 0xCAFE. Sharing the offset makes the test sensitive to a box that adds the wrong base or forgets its own.

Lengths matter there as well, because appended bytes pass through every enclosing box. A rewrite must not be counted that way. After both calls, the inner box is still 10 bytes, the outer one 22 and the buffer 25. The existing size checks that follow remain valid, since neither rewrite touches a size field.

For the large case, I put four bytes in front of the box and open it at out.Length(). Rewriting the last byte of the box then goes to 4 + length - 1 in the sink. For a length of 0xFFFFFFFF that is 0x100000002, and for 0x100000000 it is 0x100000003. Both need more than 32 bits, so a truncated offset would appear as 2 or 3. The box keeps its own size limit: a position past 4 GiB is legitimate even when the box itself is still small enough to close cleanly.

The order matters in that test. The rewrite has to come before lastReplace is cleared, because the rest of the test relies on anything found afterwards having been written by Close. In the successful case, I also check that the size patch goes to offset 4, where the box now starts. In the oversized case, the existing check that nothing was written remains the right one, and the rewritten byte cannot disturb it.

I leave out rewrites that run past the end of a box, since the interface does not say what they should return and a test would only freeze a guess. The comment at the top of the file describes how sizes behave but not rewrites, so it gains a short statement that offsets count from the box's first byte and that lengths do not change. No production code needs to change, because each expectation follows from the documented meaning of Replace, Append and Length.

@@ -2,8 +2,9 @@
  * Checks how boxes keep their sizes over a real file, a memory buffer and a sink that counts
  * without storing. A box starts with an 8-byte header, its bytes also lengthen the writer beneath
  * it, and Close patches the final size into the header. Inner boxes therefore close before the
- * outer one. A failed write stays remembered and comes back from the box's Close and the file's
- * Finish.
+ * outer one. Replace rewrites bytes that are already there: its offset counts from the box's first
+ * byte, and no length changes. A failed write stays remembered and comes back from the box's Close
+ * and the file's Finish.
  */
 #include "export/mux/MP4AtomWriter.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(box.Append(payload, 5), S_OK);
     EXPECT_EQ(box.Length(), 13u);
     EXPECT_EQ(box.Position(), 4u);
+    // Offset 9 in the box is its second payload byte, which is byte 13 of the file.
+    const uint8_t patch[2] = {0x22, 0x33};
+    EXPECT_EQ(box.Replace(9, patch, 2), S_OK);
+    EXPECT_EQ(box.Length(), 13u) << "a rewrite adds no bytes";
     EXPECT_EQ(box.Close(), S_OK);
     EXPECT_EQ(file.Length(), 4u + 8u + 5u);
     EXPECT_EQ(file.Finish(), S_OK);
@@ -35,7 +40,42 @@
   ASSERT_EQ(bytes.size(), 17u);
   EXPECT_EQ(BE32(&bytes[4]), 13u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "free");
+  EXPECT_EQ(bytes[12], 1);
+  EXPECT_EQ(bytes[13], 0x22);
+  EXPECT_EQ(bytes[14], 0x33);
+  EXPECT_EQ(bytes[15], 4);
   EXPECT_EQ(bytes[16], 5);
+}
+
+TEST(MP4AtomWriter, AppendAfterARewriteGoesToTheEndOfTheFile) {
+  qeltest::TempDir dir;
+  {
+    TMPAtomContainer file(nullptr, dir.FileW("b.mp4"));
+    ASSERT_TRUE(file.IsOpen());
+    Atom first(&file, file.Length(), MP4BoxType("free"));
+    EXPECT_EQ(first.AppendU32(0), S_OK);  // a count that is filled in later
+    EXPECT_EQ(first.AppendU32(0x01020304), S_OK);
+    const uint8_t count[4] = {0, 0, 0, 9};
+    EXPECT_EQ(first.Replace(8, count, 4), S_OK);
+    EXPECT_EQ(first.AppendU32(0x05060708), S_OK);
+    EXPECT_EQ(first.Close(), S_OK);
+    EXPECT_EQ(file.Length(), 20u);
+    // Close has just patched a size at the front, so this header must find the end again.
+    Atom second(&file, file.Length(), MP4BoxType("skip"));
+    EXPECT_EQ(second.Position(), 20u);
+    EXPECT_EQ(second.AppendU16(0xC0DE), S_OK);
+    EXPECT_EQ(second.Close(), S_OK);
+    EXPECT_EQ(file.Finish(), S_OK);
+  }
+  auto bytes = qeltest::ReadWholeFile(dir.File("b.mp4"));
+  ASSERT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(BE32(&bytes[0]), 20u);
+  EXPECT_EQ(BE32(&bytes[8]), 9u);
+  EXPECT_EQ(BE32(&bytes[12]), 0x01020304u);
+  EXPECT_EQ(BE32(&bytes[16]), 0x05060708u);
+  EXPECT_EQ(BE32(&bytes[20]), 10u);
+  EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 28), "skip");
+  EXPECT_EQ(BE16(&bytes[28]), 0xC0DE);
 }
 
 TEST(MP4AtomWriter, NestedBoxPatchesOnlyItsOwnSize) {
@@ -48,6 +88,18 @@
   // output, although the offset passed in, 12, is relative to the outer box.
   EXPECT_EQ(inner.Position(), 3u + 12u);
   inner.AppendU16(0xBEEF);
+  // Offset 8 is the first payload byte of either box: byte 11 of the output for the outer one,
+  // byte 23 for the inner one.
+  const uint8_t patch[2] = {0xCA, 0xFE};
+  EXPECT_EQ(outer.Replace(8, patch, 2), S_OK);
+  EXPECT_EQ(BE32(&out.bytes[11]), 0xCAFE0007u);
+  EXPECT_EQ(BE16(&out.bytes[23]), 0xBEEF) << "the inner box keeps its payload";
+  EXPECT_EQ(inner.Replace(8, patch, 2), S_OK);
+  EXPECT_EQ(BE16(&out.bytes[23]), 0xCAFE);
+  // Unlike appended bytes, rewritten ones count in neither box.
+  EXPECT_EQ(inner.Length(), 10u);
+  EXPECT_EQ(outer.Length(), 22u);
+  EXPECT_EQ(out.bytes.size(), 25u);
   EXPECT_EQ(inner.Close(), S_OK);
   EXPECT_EQ(BE32(&out.bytes[15]), 10u);
   EXPECT_EQ(BE32(&out.bytes[3]), 8u) << "the outer box is not patched before its own Close";
@@ -65,7 +117,8 @@
   } cases[] = {{0xFFFFFFFFull, S_OK}, {0x100000000ull, E_INVALIDARG}};
   for (const Case& c : cases) {
     TCountingWriter out;
-    Atom box(&out, 0, MP4BoxType("mdat"));
+    out.AppendU32(0);  // the box starts at 4, so its offsets differ from the sink's
+    Atom box(&out, out.Length(), MP4BoxType("mdat"));
     // The sink never reads the bytes, so one small buffer stands in for gigabytes.
     uint64_t left = c.length - 8;
     while (left > 0) {
@@ -75,12 +128,20 @@
       box.Append(unused, n);
       left -= n;
     }
+    // In both cases the last byte of the box lies past 4 GiB in the sink, so an offset cut to 32
+    // bits would show here.
+    const uint8_t last[1] = {0x7E};
+    EXPECT_EQ(box.Replace(c.length - 1, last, 1), S_OK) << c.length;
+    EXPECT_EQ(out.lastReplaceOffset, 4 + c.length - 1) << c.length;
+    EXPECT_EQ(out.lastReplace, std::vector<uint8_t>{0x7E}) << c.length;
+    EXPECT_EQ(box.Length(), c.length);
     // Cleared so that whatever is found below was written by Close.
     out.lastReplace.clear();
     EXPECT_EQ(box.Close(), c.expected) << c.length;
     if (c.expected == S_OK) {
       ASSERT_EQ(out.lastReplace.size(), 4u);
       EXPECT_EQ(BE32(out.lastReplace.data()), 0xFFFFFFFFu);
+      EXPECT_EQ(out.lastReplaceOffset, 4u) << "the size goes to the start of the box";
     } else {
       EXPECT_TRUE(out.lastReplace.empty()) << "the size stays 8";
     }
